Some hostile glyph cache tests cannot tell whether an entry was read. The whole entries planted through a link or given to another user hold the same bytes that the run writes afresh. Reading such an entry, or writing through the link, therefore leaves the compared contents unchanged. The test comparing traces with and without the cache never checks that its warm passes take glyphs from it. Make these tests fail in such cases, and stop a planting test when its setup fails. Keep the existing checks as strict as they are, and leave the program alone.

The weakness sits in what the tests plant and compare. In the test about foreign objects at an entry's name, `clean` is read from the cache's own entry, the entry is unlinked, and `c.plant` receives that same `clean` text to put back behind a symbolic link or under another user's ownership. After the run, the file at the entry's name must equal `clean`, and the file in `elsewhere` must equal `clean` too.

The run makes the entry again from the same font, so it produces the same bytes as the planted copy. The content check on `elsewhere.file("entry")` therefore holds in two different situations: the program left the target alone, or it wrote a fresh entry through the link. The generated fonts cannot tell either whether the planted copy was read, because its glyphs are the right ones. The test probably has other checks, on the trace and on the kind of file left behind, that catch the simple forms of this mistake. The content comparison itself contributes nothing, though it looks as if it guards the target.

The plants need an entry that the program would accept if it read it, but that differs from what it writes. The planted-markup test already has one. It replaces `unicode="H"` with `unicode="&lt;script&gt;&amp;&quot;"`, rebuilds the entry with `withBody`, and expects the escaped text in `fonts.svg`. I turn that construction into `foreignEntry`, with the text in `kOtherText`, and use it in both tests. The markup test then shows that such an entry is usable, and the other test relies on that fact to show that it was not used.

I considered planting an arbitrary string, or an entry with a wrong checksum. Either would reveal a write through the link, but a program that followed the link would probably refuse the contents and make the glyphs anew. The outputs would then look right although the link had been followed. An acceptable entry with different text is the stronger plant, because reading it changes the fonts file.

With concrete values, the clean entry holds `unicode="H"`, and today the file behind the link holds `unicode="H"` as well. A program that writes through the link leaves `unicode="H"` there, and the comparison with `clean` passes. With the foreign entry, the file behind the link holds `unicode="&lt;script&gt;&amp;&quot;"`. The same faulty write replaces that with `unicode="H"`, and the comparison with `foreign` fails. A program that reads the entry instead puts the escaped text into the fonts file, where a run without the cache has a plain H.

Setup has a related hole. The link plant ignores the result of `writeFile`, so a failed write still lets `symlink` succeed and leaves a dangling link. `outside` then has no `entry`, the `if` around the content comparison is false, and the case goes on without the file it is named for. I assert both whole-entry writes. These assertions sit inside lambdas, where a fatal failure returns only from the lambda, so the test body also has to look at `HasFatalFailure()` before it starts the program.

I also assert that `foreign` differs from `clean`. `replaced` returns the line as it is when its pattern is absent, so a change in how the glyph line is written could quietly turn the foreign entry back into the clean one. That would restore exactly the blindness I want to remove, and the assertion makes it a failure at the point where it arises.

The second gap is in the trace comparison. Its passes are called cold, warm and warm again, but the loop compares only the glyph trace, `fonts.svg` and `out.svg` with the run that has no cache. If the program wrote entries and never read them, all three passes would make the glyphs through Ghostscript and every comparison would still hold. The warm passes would be warm in name only, and the notdef lines would never be tested as coming from an entry.

The trace already states the origin of the glyphs, and the test with the bad font matches it using two regular expressions. Rather than copy them, I move them into `tracedEntry`, which returns the entry's file name, or an empty string when the trace has no matching line. Its `made` argument selects between the two forms. For `cache: glyphs of cmr10 from 0123456789abcdef.glyphs` followed by a newline, it returns `0123456789abcdef.glyphs` with `made` false and an empty string with `made` true. The bad-font test keeps both its checks, that the line exists and that the named file is in the cache.

The comparison loop then asks `tracedEntry` about `mvxnotdef` and `cmr10`, with `made` true only for the cold pass. Suppose a warm pass runs Ghostscript again and traces `from Ghostscript, kept as 0123456789abcdef.glyphs`. Today that pass succeeds as long as the outputs agree. With the new check the read form does not match, the result is empty, and the test fails with the font and the trace in the message. I name both fonts because `mvxnotdef` is the one whose missing glyphs the test is about; its cache line probably has the same form as that of `cmr10`.

The case with escaped text gains the same precision. It currently infers that the entry was used from the text found in `fonts.svg`. I keep that check and add that the trace names this very entry, by joining the traced name to `cache.path` and comparing the result with `cache.entry`. This also ties the foreign plant to the cache's own account of where the glyphs came from.

Nothing here asks for different behaviour from the program, and no existing expectation is relaxed. The file at the entry's name must still equal `clean` after the run, while only the target outside the cache is compared with the foreign text. The cases that need root keep their condition, since only their planted contents change. What still has to be checked is an ordinary run of these tests as root as well as without it, because the entry given to another user needs root to be planted.

@@ -74,6 +74,30 @@
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
     const size_t at = line.find(from);
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// Markup characters as the text of a glyph, escaped the way the program
+// escapes them.
+const std::string kOtherText = "unicode=\"&lt;script&gt;&amp;&quot;\"";
+
+// From the program's own entry, a whole one that it takes when it reads it
+// but would not write: glyph H has another text. The outputs then tell
+// whether the entry was read, and its bytes whether it was written over.
+std::string foreignEntry(const std::string& clean) {
+    const Entry entry = Entry::parse(clean);
+    return entry.withBody(editGlyph(entry.body, "H", [](std::string l) {
+        return replaced(l, "unicode=\"H\"", kOtherText);
+    }));
+}
+
+// The name of the entry that a trace gives for the glyphs of a font: the
+// one they were read from or, with made set, the one that Ghostscript's
+// were kept as. Empty when the trace has no such line.
+std::string tracedEntry(const std::string& log, const std::string& font, bool made) {
+    const std::regex line("cache: glyphs of " + font + (made ? " from Ghostscript, kept as " : " from ") +
+                          "([0-9a-f]{16}\\.glyphs)\n");
+    std::smatch m;
+    return std::regex_search(log, m, line) ? m[1].str() : std::string();
 }
 
 void expectNoPlantedMarkup(const std::string& output, const std::string& what) {
@@ -142,14 +166,13 @@
 
     // Markup characters as text, escaped the way the program escapes them:
     // the entry is used, and they reach the fonts file as text.
-    ASSERT_TRUE(writeFile(cache.entry, clean.withBody(editGlyph(clean.body, "H", [](std::string l) {
-        return replaced(l, "unicode=\"H\"", "unicode=\"&lt;script&gt;&amp;&quot;\"");
-    }))));
+    ASSERT_TRUE(writeFile(cache.entry, foreignEntry(clean.withBody(clean.body))));
     CheckedRun escaped(dvi);
     escaped.go({cache.option});
     EXPECT_EQ(escaped.r.exitCode, 0) << escaped.r.out;
+    EXPECT_EQ(cache.path + "/" + tracedEntry(escaped.file("out.log"), "cmr10", false), cache.entry);
     const std::string fonts = escaped.file("fonts.svg");
-    EXPECT_NE(fonts.find("unicode=\"&lt;script&gt;&amp;&quot;\""), std::string::npos) << fonts.substr(0, 800);
+    EXPECT_NE(fonts.find(kOtherText), std::string::npos) << fonts.substr(0, 800);
     EXPECT_EQ(fonts.find("<script"), std::string::npos);
     EXPECT_TRUE(wellFormed(escaped.dir.file("fonts.svg")));
 }
@@ -163,7 +186,7 @@
     plain.go({});
     struct Case {
         const char* what;
-        std::function<void(const std::string& entry, const std::string& clean, const TempDir& elsewhere)> plant;
+        std::function<void(const std::string& entry, const std::string& foreign, const TempDir& elsewhere)> plant;
         bool asRoot;  // needs root to give the file away
     };
     const Case cases[] = {
@@ -171,8 +194,8 @@
          [](const std::string& e, const std::string&, const TempDir&) { ASSERT_EQ(mkfifo(e.c_str(), 0600), 0); },
          false},
         {"a link to a whole entry",
-         [](const std::string& e, const std::string& clean, const TempDir& d) {
-             writeFile(d.file("entry"), clean);
+         [](const std::string& e, const std::string& foreign, const TempDir& d) {
+             ASSERT_TRUE(writeFile(d.file("entry"), foreign));
              ASSERT_EQ(symlink(d.file("entry").c_str(), e.c_str()), 0);
          },
          false},
@@ -183,8 +206,8 @@
          },
          false},
         {"another user's whole entry",
-         [](const std::string& e, const std::string& clean, const TempDir&) {
-             writeFile(e, clean);
+         [](const std::string& e, const std::string& foreign, const TempDir&) {
+             ASSERT_TRUE(writeFile(e, foreign));
              ASSERT_EQ(chown(e.c_str(), kStranger, kStranger), 0);
          },
          true},
@@ -196,7 +219,10 @@
         const std::string clean = readFile(cache.entry);
         ASSERT_EQ(unlink(cache.entry.c_str()), 0);
         TempDir elsewhere;
-        c.plant(cache.entry, clean, elsewhere);
+        const std::string foreign = foreignEntry(clean);
+        ASSERT_NE(foreign, clean);
+        c.plant(cache.entry, foreign, elsewhere);
+        if (HasFatalFailure()) return;  // an ASSERT in plant ends only plant
         const std::set<std::string> outside = filesIn(elsewhere.path);
         CheckedRun run(dvi);
         Limits limits;
@@ -213,7 +239,7 @@
         EXPECT_EQ(readFile(cache.entry), clean);
         EXPECT_EQ(filesIn(elsewhere.path), outside);
         if (outside.count("entry") != 0) {
-            EXPECT_EQ(readFile(elsewhere.file("entry")), clean);
+            EXPECT_EQ(readFile(elsewhere.file("entry")), foreign) << "written through the link";
         }
     }
 }
@@ -345,13 +371,10 @@
             << run.r.out;
         const std::string log = run.file("out.log");
         for (const char* good : {"cmr10", "cmbx10"}) {
-            const std::regex kept(std::string("cache: glyphs of ") + good + " from ([0-9a-f]{16}\\.glyphs)\n");
-            const std::regex made(std::string("cache: glyphs of ") + good +
-                                  " from Ghostscript, kept as ([0-9a-f]{16}\\.glyphs)\n");
-            std::smatch m;
-            EXPECT_TRUE(std::regex_search(log, m, std::string(pass) == "cold" ? made : kept)) << good << "\n" << log;
-            if (!m.empty()) {
-                EXPECT_EQ(filesIn(cacheDir.file("cache")).count(m[1]), 1u) << good;
+            const std::string entry = tracedEntry(log, good, std::string(pass) == "cold");
+            EXPECT_NE(entry, "") << good << "\n" << log;
+            if (!entry.empty()) {
+                EXPECT_EQ(filesIn(cacheDir.file("cache")).count(entry), 1u) << good;
             }
             EXPECT_NE(run.file("fonts.svg").find("<font id=\"" + std::string(good) + "\""), std::string::npos) << good;
         }
@@ -394,6 +417,14 @@
     for (const char* pass : {"cold", "warm", "warm again"}) {
         SCOPED_TRACE(pass);
         const auto cached = run({"--cache=" + cacheDir.file("cache")});
+        // The cold run makes the entries and the warm ones read them: without
+        // that, equal traces would say nothing of the cache.
+        const std::string log = cached->file("out.log");
+        for (const char* font : {"mvxnotdef", "cmr10"}) {
+            const std::string entry = tracedEntry(log, font, std::string(pass) == "cold");
+            EXPECT_NE(entry, "") << font << "\n" << log;
+            EXPECT_EQ(filesIn(cacheDir.file("cache")).count(entry), 1u) << font;
+        }
         EXPECT_EQ(traceOfGlyphs(cached->file("out.log")), traceOfGlyphs(trace));
         EXPECT_EQ(cached->file("fonts.svg"), plain->file("fonts.svg"));
         EXPECT_EQ(cached->file("out.svg"), plain->file("out.svg"));
